The store benchmark repeats itself where it prepares its databases and where it reads the clock. The steps that start a transaction, add the accounts and commit are written out once for the file and once for the server. Each engine's caller also assembles its own number source for the same results insert. The room benchmark spells out the same steady-clock arithmetic twice, in two units. Please state each of these once, so that a later change cannot reach one engine and miss the other. The database contents, transaction boundaries, timeouts, benchmark names and counters must stay as they are.

The benchmark is only useful if both engines hold the same data, because the embedded file is the anchor that the server is compared with. At present `Database` has two branches that each do the complete preparation. Both open a `TDM`, start a transaction, call `AddAccounts` and commit. The sequence is identical, but nothing ties the two copies together. If somebody adds a preparation step to one branch and forgets the other, the benchmark still runs and quietly compares different databases.

`ResultsInsert` has a related weakness. It owns the formula that spreads the results over accounts, chapters, sections and numbers, but it expects the caller to pass a row source as SQL text. The number of results therefore never reaches the function. Each branch turns it into SQL alone, and the two forms use different bounds: `generate_series` takes an inclusive upper bound, so the server branch passes `results - 1`, while the recursive query compares with `<`, so the file branch passes `results`. Both are correct, but a reader has to visit both call sites to see that they agree.

I want `ResultsInsert` to take the engine, the accounts and the results, and to choose the row source itself. The two bounds then stand next to each other, directly above the formula that consumes them. The SELECT text stays untouched, and so does the `arg` call that fills it with `numbers` and the account count.

With 1000 accounts and 50000 results, the present server call produces `generate_series(0, 49999)` and the present file call produces a recursion that goes on while `x + 1 < 50000`. Each yields x from 0 to 49999, so account 1 gets the row for x = 0 and account 1000 gets the row for x = 49999, with 50 rows per account. Under the new function, `ResultsInsert(true, 1000, 50000)` and `ResultsInsert(false, 1000, 50000)` build exactly these two statements. The one thing to watch is the argument order, since accounts and results are both `int` and swapping them would compile.

For `Database`, I separate choosing the location from filling it. The first `if` either asks the server for a new store or names and creates the file. After that, one block opens the `TDM`, starts the transaction, adds the accounts and commits, whichever engine is in use. What really differs is how the results go in, and that difference stays visible as two small conditions.

It is tempting to go further and let both engines run the insert through `dm.Query`. I decide against it, because the existing comment says that the bulk statement runs past the store's statement timeout. The default in `PgTimeouts` is 5000 ms, whereas this connection asks for 600000. The separate `PgConnection` therefore has to stay for the server, along with `VACUUM ANALYZE`, which PostgreSQL refuses to run inside a transaction block.

The other shortcut is to commit the accounts first for both engines and then add the results in a second step. That would save the `if (!server)` inside the transaction, but the file would then be written by two commits where it is now written by one. The contents would be equal, yet I do not want a refactoring to alter how the anchor's file comes into being. So the file keeps its accounts and results in one transaction. The server's `TDM` also still goes out of scope before the bulk connection opens, which matters because the store's connections may hold locks or sessions while they live.

The room benchmark has the same habit on a smaller scale. The latency of one command and the duration of a whole round are both the steady clock's current time minus an earlier time point, converted to a `double` duration and reduced to its count. Only the unit differs: milliseconds for the latency, seconds for the round. I put that expression into a small function template, `Elapsed`, whose period parameter defaults to seconds. If 2.5 ms have passed, the present latency expression gives 2.5 and the present round expression gives 0.0025. `Elapsed<std::milli>(t0)` and `Elapsed(start)` give the same two values.

I prefer the template to a helper that always returns milliseconds, because the round would then need a division by 1000 at its call site, and the unit would again be something to remember. The clock is still read at the same points: after the failure count for a command, and after all threads have joined for a round. The extra call is an inlinable template and is negligible beside a command that opens a database, so the figures keep their meaning.

Nothing outside these places has to change, since the functions are internal to the benchmark. The benchmark has no assertions about its prepared data, so the useful check is to count the rows for one size on both engines. For 1000 accounts and 50000 results, each should have 1000 rows in `users`, 50000 in `results` and 50 results for every user id. A run of the room benchmark on each engine should also still report its latencies in milliseconds and its rate per second.

@@ -34,8 +34,13 @@
 }
 
 // Every account gets results/accounts tests, spread over chapters, sections and numbers;
-// `numbers` is a row source n(x) of 0 .. results-1 in the engine's own SQL.
-QString ResultsInsert(const QString& numbers, int accounts) {
+// the row source n(x) of 0 .. results-1 is in the engine's own SQL.
+QString ResultsInsert(bool server, int accounts, int results) {
+  const QString numbers =
+      server ? QStringLiteral("WITH n(x) AS (SELECT generate_series(0, %1))").arg(results - 1)
+             : QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL "
+                              "SELECT x + 1 FROM n WHERE x + 1 < %1)")
+                   .arg(results);
   return QStringLiteral(
              "%1 INSERT INTO results SELECT x % %2 + 1, (x / %2) / 100 + 1, "
              "((x / %2) / 10) % 10 + 1, (x / %2) % 10 + 1, x * 37 % 101, x * 37 % 101, "
@@ -51,30 +56,27 @@
   if (!location.isEmpty()) return location;
   if (server) {
     location = Server().NewStore();
-    {
-      TDM dm(location);
-      dm.Database.StartTransaction();
-      AddAccounts(dm, accounts);
-      dm.Database.Commit();
+  } else {
+    location = dir.filePath(QStringLiteral("db_%1_%2.adb").arg(accounts).arg(results));
+    CreateDatabaseFile(location);
+  }
+  const QString insert = ResultsInsert(server, accounts, results);
+  {
+    TDM dm(location);
+    dm.Database.StartTransaction();
+    AddAccounts(dm, accounts);
+    if (!server) {
+      dm.Query.AddLine(insert);
+      dm.Query.ExecSQL();
     }
+    dm.Database.Commit();
+  }
+  if (server) {
     // A long bulk statement: past the store's statement timeout.
     PgConnection c;
     c.Connect(location, QString(), {10, 600000});
-    c.Exec(ResultsInsert(
-        QStringLiteral("WITH n(x) AS (SELECT generate_series(0, %1))").arg(results - 1), accounts));
+    c.Exec(insert);
     c.Exec(QStringLiteral("VACUUM ANALYZE"));
-  } else {
-    location = dir.filePath(QStringLiteral("db_%1_%2.adb").arg(accounts).arg(results));
-    CreateDatabaseFile(location);
-    TDM dm(location);
-    dm.Database.StartTransaction();
-    AddAccounts(dm, accounts);
-    dm.Query.AddLine(ResultsInsert(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL "
-                                                  "SELECT x + 1 FROM n WHERE x + 1 < %1)")
-                                       .arg(results),
-                                   accounts));
-    dm.Query.ExecSQL();
-    dm.Database.Commit();
   }
   return location;
 }
@@ -113,6 +115,12 @@
 void BM_GetUserResults(benchmark::State& state) { Cycle(state, 1); }
 void BM_AddTestResult(benchmark::State& state) { Cycle(state, 2); }
 
+// The time since `start` in units of Period: seconds unless told otherwise.
+template <class Period = std::ratio<1>>
+double Elapsed(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A room: `clients` threads, each its own shell doing the three commands in turn for its
 // own pupils, as fast as it can, for a fixed number of commands.
 void BM_Room(benchmark::State& state) {
@@ -137,14 +145,12 @@
           } catch (const std::exception&) {
           }
           if (!ok) ++failed;
-          each[c].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                  .count());
+          each[c].push_back(Elapsed<std::milli>(t0));
         }
       });
     }
     for (auto& t : threads) t.join();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += Elapsed(start);
     for (const auto& l : each) latencies.insert(latencies.end(), l.begin(), l.end());
   }
   std::sort(latencies.begin(), latencies.end());
